The bend tests repeat the same insertion by hand. Each one sets the tool's `toolExtra`, calls `IBarItemAt`, swaps its pointer for the one returned and has to remember to put the kind back to 0. They also differ in when that happens: some tests reset straight after the insertion, one only after its whole table of kinds, and the `BendTest` fixture in `TearDown`. A forgotten reset or a stale pointer is easy to write and hard to notice. Please have this sequence stated once, with the kind set only during the insertion, and keep every existing check and expected value.

The kind of a new bend reaches `IBarItemAt` through the tool's `toolExtra`, not through an argument. So an insertion in these tests takes several steps: assign the kind, call `IBarItemAt`, keep the returned pointer, assign 0. The sequence is spelled out in the fixture's `Bend` function, in the test over the table of kinds, in `EndPastTheBarGoesOnIntoTheNext`, in the XML round trip and in the nudge test. None of these places needs its own variant; they differ only in the kind and in the insertion record.

The copies have already drifted apart in when they reset. `EndPastTheBarGoesOnIntoTheNext` puts the kind back directly after the call. The table test leaves the last kind in place through all its expectations and resets after the loop. The fixture leaves it set for the rest of the test and overrides `TearDown` just to clear it. All of this works today, but a reader has to check each place to learn whether the kind is still set, and a new test has three patterns to copy from.

I want one function, `InsertBend`, in the anonymous namespace ahead of the fixture. It takes the host, the bend, the kind and the `TInsertRecord`, sets `toolExtra`, calls `IBarItemAt`, sets `toolExtra` back to 0 and returns the new address. The record goes in by const reference because `IBarItemAt` takes it that way, so the tests that pass `TInsertRecord {}` can go on passing a temporary.

The second parameter is a `CBend*` and not a `TBendRoom`, and that choice matters. A function that called `room.Make()` itself would be slightly shorter in the free-standing tests, but the fixture could not use it, because its bend comes from the bar and is inserted with `rec.trkBar` set. With the pointer as the parameter, both kinds of caller share the same code, and the free-standing tests simply pass `room.Make()`. The room and the host stay local to each test, so the memory under the bend and the tool's owner live as long as they do now.

I also considered a guard type like `TVersion`, which restores its value in a destructor. The version has to hold over a whole scope, whereas the kind matters for a single call, so a guard would still leave the call and the pointer replacement in every test. The price of a plain function is that a throwing `IBarItemAt` skips the reset, which the fixture's `TearDown` covers today. The free-standing tests already accept that, the test fails anyway in that case, and every host is created anew for its test, so I accept it as well.

Once `Bend` goes through the function, the `TearDown` override has nothing left to clear, and the base class's version runs without it. One thing does change: in fixture tests the kind is 0 as soon as the insertion returns, instead of staying at `type` until the end. According to the class's header, `IBarItemAt` is where a bend takes its kind from the tool; drawing, dragging and deletion probably work from the stored `m_type`, but that assumption is the one to confirm by running the fixture tests.

Two inputs show that insertion itself is unaffected. With kind 9 and `rec.slot` at 900, the present lines set `toolExtra` to 9, insert and set it to 0; `InsertBend (host, room.Make(), 9, rec)` does the same in the same order, so the end still falls in the next bar with `m_endBar` at 1. With kind 4 in the round trip, `IBarItemAt` still sees 4 and brings the two mid points, and `b` is still the address it returns. In the table test, a row's kind used to last until the next row replaced it; now it is 0 before that row's first expectation.

No new case is needed, since the existing expectations already pin down what insertion must give for each kind. They should pass exactly as written, and any failure would mean that something besides `IBarItemAt` reads the kind. The comments about the choice of kinds 4 and 3 stay beside their calls, while the rule about the reset and the returned pointer moves to the function.

@@ -34,15 +34,20 @@
     int saved;
 };
 
+// Initialises `bend` as the insertion tool does for the kind `type`. The kind is set just for the
+// call and is 0 again afterwards, so nothing later in a test depends on it. Mid points can move
+// the record, so the caller goes on with the pointer returned here.
+CBend* InsertBend (CTestDocumentHost& host, CBend* bend, int type, const TInsertRecord& rec)
+{
+    host.tool.toolExtra = type;
+    bend = bend->IBarItemAt (rec);
+    host.tool.toolExtra = 0;
+    return bend;
+}
+
 class BendTest : public SpannerFixture
 {
 protected:
-    // The host is a member and is destroyed after TearDown, so it can still be used here.
-    void TearDown() override
-    {
-        m_host.tool.toolExtra = 0;
-        SpannerFixture::TearDown();
-    }
     // A bend of `type` made by the insertion tool on note `from` of bar 0, ending on note `to`.
     CBend* Bend (int type, int from, int to)
     {
@@ -52,7 +57,6 @@
         // the note pointers may not be valid afterwards.
         const int clock = a->m_clock, slot = a->m_slot, endSlot = b->m_slot, sPos = a->GetHead (0)->sPos;
         auto* bend = static_cast<CBend*> (Bar (0)->CreateItem (BEND_OBJ, clock, true));
-        m_host.tool.toolExtra = type;
         TInsertRecord rec;
         rec.clock = clock;
         rec.slot = slot;
@@ -61,7 +65,7 @@
         // The returned pointer replaces the first one: a kind with mid points makes the record
         // longer, which may move it. SetEnd comes after this call because insertion sets a default
         // end.
-        bend = bend->IBarItemAt (rec);
+        bend = InsertBend (m_host, bend, type, rec);
         bend->SetEnd (0, endSlot, 0);
         // Both notes are fetched again, since the bar's items have changed since the first lookup.
         a = Notes (0)[(size_t) from];
@@ -119,13 +123,11 @@
     {
         SCOPED_TRACE (c.type);
         TBendRoom room;
-        CBend* b = room.Make();
-        host.tool.toolExtra = c.type;
         TInsertRecord rec;
         rec.clock = 240;
         rec.slot = 100;
         rec.sPos = 3;
-        b = b->IBarItemAt (rec);
+        CBend* b = InsertBend (host, room.Make(), c.type, rec);
         EXPECT_EQ (b->m_type, c.type);
         EXPECT_EQ (b->m_amount, c.amount);
         EXPECT_EQ (b->m_numMidPoints, c.points);
@@ -150,19 +152,15 @@
             EXPECT_EQ (b->GetBendPoint (i)->amount, 0);
         }
     }
-    host.tool.toolExtra = 0;
 }
 
 TEST (Bend, EndPastTheBarGoesOnIntoTheNext)
 {
     CTestDocumentHost host; // the palettes' tool
     TBendRoom room;
-    CBend* b = room.Make();
-    host.tool.toolExtra = 9;
     TInsertRecord rec;
     rec.slot = 900;
-    b = b->IBarItemAt (rec);
-    host.tool.toolExtra = 0;
+    CBend* b = InsertBend (host, room.Make(), 9, rec);
     EXPECT_EQ (b->m_endBar, 1);
     // 900 + 256 = 1156 is past the bar's 1024 slots, so the end is slot 132 of the next bar.
     EXPECT_EQ (b->m_endSlot, 900 + 256 - 1024);
@@ -172,13 +170,10 @@
 {
     CTestDocumentHost host; // the palettes' tool
     TBendRoom room;
-    CBend* b = room.Make();
     // Kind 4 brings two mid points, so the round trip covers a record longer than the bare 90
     // bytes. The fields set below get values insertion does not give them, to tell a value that
     // was read from a default.
-    host.tool.toolExtra = 4;
-    b = b->IBarItemAt (TInsertRecord {});
-    host.tool.toolExtra = 0;
+    CBend* b = InsertBend (host, room.Make(), 4, TInsertRecord {});
     b->m_amount = -7;
     b->m_usesPitchBend = 1;
     b->m_subType = 2;
@@ -292,12 +287,9 @@
 {
     CTestDocumentHost host; // the palettes' tool
     TBendRoom room;
-    CBend* b = room.Make();
     // Kind 3 has one mid point, so kind 100 names the amount at the end and kind 1 that of the
     // point.
-    host.tool.toolExtra = 3;
-    b = b->IBarItemAt (TInsertRecord {});
-    host.tool.toolExtra = 0;
+    CBend* b = InsertBend (host, room.Make(), 3, TInsertRecord {});
     TDragInfo drag;
     struct Case { int kind; int start; int dy; int expect; };
     // Moving up (negative dy) raises the amount. From 3, a dy of 2 gives 2, while a dy of 1 is too
